Starting many routines before any frames have been freed is expensive: each new coroutine frame costs its own heap allocation, so the first burst in a game hits the heap once per routine. Make such a burst cost only a few heap allocations, with leftover memory still usable by smaller frames. Also, the source says frames up to 4 KB are recycled, but those from 4033 to 4096 bytes go back to the heap every time; they should be recycled as stated. Larger frames should keep using the heap directly, and a warm game must still start routines of recycled sizes without allocating.

The frame allocator behind `Routine::promise_type` keeps one free list per size class, where a class is the frame size rounded up to 64-byte steps. `operator new` takes a frame from the list if there is one, and otherwise asks the heap for exactly `cls * FRAME_GRAIN` bytes. `operator delete` puts the frame back on its list. That works well once the lists have been filled, but the only way to fill them is to allocate every frame separately first.

So the cost falls at the worst moment. If 40 routines with 200-byte frames start together on empty lists, each one computes class 4, finds nothing in `gFreeFrames[4]`, and calls `::operator new(256)`. That is 40 heap calls, probably while a scene is also building its objects. Recycling only helps the second time such a burst happens, and any later peak that exceeds the earlier one pays per frame again.

There is also an off-by-one at the top of the range. `FRAME_CLASSES` is 64 and its comment promises recycling up to 4 KB, but the test is `cls < FRAME_CLASSES`, so the highest recycled class is 63, which means 4032 bytes. A 4090-byte frame gives (4090 + 63) / 64 = 64, fails the test, and goes to the heap on every start and every end. Changing the comment would be the smaller correction, but the stated limit is the sensible one and the header promises allocation-free starts once the game is warm, so I make the code meet it.

For the burst, I cut frames out of 16 KB blocks. One block holds 256 grains, and the newest block keeps a pointer to its uncut part and a count of the grains left in it. When a free list is empty, the frame comes from that part, and a new block is requested only when too few grains remain. The 40 routines above use 160 grains, so from a cold start they cost one heap call instead of 40, and 96 grains are still available.

I considered giving each size class its own blocks. That makes the cutting slightly simpler, but a class used by a single long-lived routine would then hold a whole block, and there are 64 classes. Sharing one current block among all classes keeps the memory overhead low. Allocating everything up front would need a guess at the peak count for each class, which nothing in this code provides.

Sharing a block raises the question of its tail. Suppose 60 frames of 256 bytes have used 15360 bytes, which leaves 16 grains, and then a 2000-byte frame arrives and needs 32. A new block is required, and the remaining 1024 bytes should not be lost. Because every cut is a whole number of grains, the tail is itself a valid frame of class 16, so I push it onto that free list. This is always in range: the tail is smaller than the class being requested, which is at most 64. If the tail is empty, nothing is pushed.

The order inside the refill matters. `::operator new` may throw, so I request the new block before touching the old tail. If the request fails, the lists and the current block are unchanged, and the exception leaves the allocator just as it does for a single frame today. Alignment does not get worse either: a block starts with the alignment the heap gives any plain allocation, and every frame sits at a multiple of 64 bytes from that start.

Recycling class 64 means the array needs an entry with index 64, so I size it `FRAME_CLASSES + 1` and leave index 0 unused, which lets the class number index the array directly. Both the allocation and the release tests must become `cls <= FRAME_CLASSES` together. If only one of them changed, a block-cut frame could be passed to `::operator delete`, or a heap frame could end up on a list. I put the rounding into one helper for the same reason, so that both sides always compute the same class. A static assertion states that a block is a whole number of grains and can hold the largest recycled frame, since the refill relies on both.

The trade-off is that blocks are never returned to the heap. Recycled frames already stay on their lists forever, so this is the same policy at a coarser size, but the first routine now takes 16 KB rather than a few hundred bytes. A leak checker will also see blocks instead of individual frames, so a single lost frame is harder to spot. I accept both for a game that probably reaches a stable peak early. The free lists and block state remain unsynchronised, which is fine because all routines run on the main thread.

A test that counts global heap allocations can pin this down. From an empty pool, allocating 40 frames of 200 bytes through the promise type's `operator new` should make one heap call, and releasing and reallocating them should make none. A 4090-byte frame that is released and requested again should come back at the same address, while a 4097-byte frame, which is class 65, should still reach the heap each time. The tail deserves its own case: after the sequence with the 2000-byte frame, a 1000-byte request is class 16 and should be served without a heap call.

@@ -52,40 +52,70 @@
 }
 
 // ---- frames ----------------------------------------------------------------------------------
-// Freed frames wait on a list per size class (64-byte steps) for the next routine of that size.
+// Frames are cut from larger blocks, so that many routines starting at once cost a few heap
+// allocations rather than one each. Freed frames wait on a list per size class (64-byte steps)
+// for the next routine of that size; the blocks are kept for as long as the program runs.
 // Everything runs on the main thread, as all routines do.
 
 namespace {
 
 constexpr std::size_t FRAME_GRAIN = 64;
 constexpr std::size_t FRAME_CLASSES = 64;  // frames up to 4 KB are recycled
+constexpr std::size_t FRAME_BLOCK = 16 * 1024;
+static_assert(FRAME_BLOCK % FRAME_GRAIN == 0 && FRAME_BLOCK >= FRAME_CLASSES * FRAME_GRAIN);
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
-FreeFrame* gFreeFrames[FRAME_CLASSES] = {};
+// By class, which is the frame's size in grains; no frame has class 0.
+FreeFrame* gFreeFrames[FRAME_CLASSES + 1] = {};
+
+// The part of the newest block that no frame has been cut from yet.
+std::byte* gBlockRest = nullptr;
+std::size_t gBlockGrains = 0;
+
+std::size_t FrameClass(std::size_t size) { return (size + FRAME_GRAIN - 1) / FRAME_GRAIN; }
+
+void PushFree(void* frame, std::size_t cls) {
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = gFreeFrames[cls];
+  gFreeFrames[cls] = f;
+}
+
+void* CutFrame(std::size_t cls) {
+  if (gBlockGrains < cls) {
+    // Asked for first: should the heap refuse, the lists and the old block stay as they were.
+    auto* block = static_cast<std::byte*>(::operator new(FRAME_BLOCK));
+    // The tail of the old block is a whole number of grains: a free frame of a smaller class.
+    if (gBlockGrains > 0) PushFree(gBlockRest, gBlockGrains);
+    gBlockRest = block;
+    gBlockGrains = FRAME_BLOCK / FRAME_GRAIN;
+  }
+  void* frame = gBlockRest;
+  gBlockRest += cls * FRAME_GRAIN;
+  gBlockGrains -= cls;
+  return frame;
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t cls = (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
-  if (cls < FRAME_CLASSES) {
+  std::size_t cls = FrameClass(size);
+  if (cls <= FRAME_CLASSES) {
     if (FreeFrame* f = gFreeFrames[cls]) {
       gFreeFrames[cls] = f->next;
       return f;
     }
-    return ::operator new(cls * FRAME_GRAIN);
+    return CutFrame(cls);
   }
   return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
-  std::size_t cls = (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
-  if (cls < FRAME_CLASSES) {
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[cls];
-    gFreeFrames[cls] = f;
+  std::size_t cls = FrameClass(size);
+  if (cls <= FRAME_CLASSES) {
+    PushFree(frame, cls);
     return;
   }
   ::operator delete(frame);
